The OSS and COS rule tests leave gaps that could hide a wrong migration decision. The storage class tables start from values already extracted, so nothing here checks that those values come from the right response headers, or when a probe's headers are too few to decide on. The COS table misses a restore that is still running and one that expires at the current second. COS ACL answers that are not a policy, the reuse of COS clients and the largest valid Content-Length are untested too. Please cover these cases, with existing checks and program behaviour unchanged.

The storage class tables call `ossStorageClass` and `cosStorageClass` through `CheckClasses` with a class string and a restore string written by hand. That pins the mapping, but in the program those two strings come out of an HTTP answer through `ReadObjectHead`, which looks for headers under the dialect's own prefix. If that step read the wrong header, every table case would still pass while real objects were classified wrongly.

The consequence differs between the stores, which is why I want both in one test. For COS an empty class means STANDARD, so a class header that is missed does not fail: it silently turns an archived object into a standard one. For OSS an empty class is an error with the text "source storage class:  not support". A test that goes from headers to target class shows both outcomes next to each other.

The COS table itself is thinner than it should be around the restore header. It accepts `ARCHIVE` and `DEEP_ARCHIVE` with an expiry of `now + 60`, and refuses `ARCHIVE` without a header and `DEEP_ARCHIVE` with an expiry of `now - 1`. It has no case for an expiry equal to `now`, nor for `ongoing-request="true"`. Suppose the COS check accepted an expiry equal to the current second: the present cases would all still pass. With `Restored(now)` listed for both classes, the expected result is the thaw text, so that mistake shows at once.

A fixed clock also says nothing about one object judged at two moments. I therefore keep a single restore header, expiring 60 seconds after the fake clock's start, and move the clock. After 59 seconds the copy must still be accepted, giving COLD for the OSS `Archive` class and for the COS `ARCHIVE` class, and ARCHIVE for `DEEP_ARCHIVE`. One second later all three must be refused.

At the end of that test I step the wall time back by one second and expect the copy to be readable again. `StepWall` leaves the monotonic reading where it is, so this states which clock counts: the expiry is a calendar date sent by the store, so it can only be compared with the wall clock. `FakeClock` offers `Advance` and `StepWall` for exactly this, and no real waiting is needed.

For the header step I send the same answer to both dialects with the prefix swapped. Each answer also carries the other store's storage class header with a different value, so a reader that ignored the prefix would be caught. The length is sent as "11" and must stay -1 in the result, because `ReadObjectHead` leaves the length to its callers, who apply `ParseContentLength` or their own rule. An answer with no headers must leave the class, the restore state and the user metadata empty.

The header-to-class cases then use the real mapping functions. An OSS answer with class `Archive` and a valid restore date under `x-oss-restore` gives COLD. The same answer with the date under `x-cos-restore` must be refused with the thaw text, since that header means nothing to OSS. A COS answer whose only class header is `x-oss-storage-class: Archive` counts as having no class and gives STANDARD. One header name is written in capitalised form, because `HeaderList` ignores case on lookup.

There is also the question of whether a GET's headers are enough to decide on at all, which `GetAnswerLacksDecisionHeaders` answers. Its contract has three reasons for asking again with a HEAD: no class header from a store that always sends one, no class header although the listing names a class other than the standard one, and a thaw class without a restore header. I write cases on both sides of each reason.

For those cases I copy the OSS and COS dialects and set `classAlwaysSent` and `thawClasses` in the test. `S3Dialect` is plain data, so a copy is cheap and leaves the shared settings alone. The alternative is to rely on the values inside `S3DialectOss` and `S3DialectCos`, but then a failure would not tell whether the rule or the setting was wrong. With explicit settings the test is about the rule. For example, an `Archive` answer without a restore header must report that something is missing, while the same answer with `ongoing-request="true"` is complete: the object is not readable yet, but that is already known.

On the ACL side, the OSS test already lists an error document, an HTML page and plain text as answers that must fail. I add an answer that breaks off inside its `Grant` and an empty one, because both could pass for a policy without grants, which legitimately means private. The expected message stays the common prefix "reading the object acl: ", since the rest is the XML parser's wording.

COS reads its ACL through `ParseAccessControlPolicy`, and its test only feeds it well-formed policies. I add a small test that an error document, plain text, a truncated policy and an empty answer are all errors. I check only that they fail and not their text, because the parser's contract promises the failure but gives no wording. In the list of grants I add READ_ACP for the all-users group, a policy without grants, and a named user's READ beside the group's WRITE. The last one matters because READ and the group must meet in a single grant; a check that looked for each separately would publish a private object.

The cache test stops after the refused requests without checking what they left behind. The count was 3 before them, for one client and two buckets, and must still be 3 afterwards: the client behind the bad bucket name is already cached, and an endpoint that does not parse gives no client. COS clients get a test of their own, because there the client is the cached object and no bucket handle exists. The same access key, secret key and endpoint must give the same pointer, and changing any one of the three must give another client and raise the count by one. A client returned for an old secret key would keep signing with it.

For `ParseContentLength` the accepted list ends at 123456789012, and the refused one jumps to a 20-digit number. I add 9223372036854775807 as accepted and 9223372036854775808 as refused, so the limit is held from both sides. A check by digit count alone would pass the present lists, yet it cannot tell these two 19-digit values apart. A leading space, a trailing space and a fraction join the refused texts, with the same exact message.

Two small helpers keep this readable: one builds a `HeaderList` from name and value pairs, and an alias names the function pointer type that `CheckClasses` already takes, because the header cases store that pointer in a struct. `CheckClasses` keeps its behaviour. I leave the program itself alone, so each expectation has to follow from the declared contracts or from the cases already in these tests. The one new include is `<chrono>`, for the durations given to the fake clock.

@@ -1,7 +1,10 @@
 // The OSS and COS sources' rules that need no store: storage classes and
 // restores, access control documents, the OSS endpoint's region (which
-// decides the signature version), bucket names, and the addressing of both.
+// decides the signature version), bucket names, the addressing of both, and
+// what the headers of an answer tell these rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "mig_worker/sources/cos_data_source.h"
 #include "mig_worker/sources/oss_data_source.h"
@@ -16,6 +19,15 @@
 // edge: now + 3600 is still restored, now and now - 1 are over.
 std::string Restored(int64_t expiry) {
   return "ongoing-request=\"false\", expiry-date=\"" + FormatRFC1123(expiry) + "\"";
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of one answer, in the order given.
+net::HeaderList Answer(const HeaderLines& lines) {
+  net::HeaderList headers;
+  for (const auto& [name, value] : lines) headers.Add(name, value);
+  return headers;
 }
 
 // Begins with a space because it is appended straight after the class name. It is a std::string so
@@ -31,12 +43,13 @@
   bool ok;
 };
 
+// A store's mapping function: the reported class and the restore header to the target class.
+using ClassTable = Result<std::string> (*)(const std::string&, const std::string&, const Clock&);
+
 // Runs one table of cases through either store's mapping function, passed as a pointer because
 // both share a signature. It returns void, as ASSERT_* needs; a failed ASSERT leaves this helper
 // and skips the table's remaining cases.
-void CheckClasses(Result<std::string> (*table)(const std::string&, const std::string&,
-                                               const Clock&),
-                  const std::vector<ClassCase>& cases, const Clock& clock) {
+void CheckClasses(ClassTable table, const std::vector<ClassCase>& cases, const Clock& clock) {
   for (const ClassCase& c : cases) {
     Result<std::string> got = table(c.cls, c.restore, clock);
     // Has to stop the run on a mismatch: the next line dereferences got whenever c.ok is set,
@@ -94,11 +107,173 @@
           {"DEEP_ARCHIVE", Restored(now + 60), "ARCHIVE", true},
           {"ARCHIVE", "", "source storage class: ARCHIVE" + kThaw, false},
           {"DEEP_ARCHIVE", Restored(now - 1), "source storage class: DEEP_ARCHIVE" + kThaw, false},
+          // An expiry at exactly now is over, and a restore still running has no copy to read yet.
+          {"ARCHIVE", Restored(now), "source storage class: ARCHIVE" + kThaw, false},
+          {"ARCHIVE", "ongoing-request=\"true\"", "source storage class: ARCHIVE" + kThaw, false},
+          {"DEEP_ARCHIVE", "", "source storage class: DEEP_ARCHIVE" + kThaw, false},
+          {"DEEP_ARCHIVE", Restored(now), "source storage class: DEEP_ARCHIVE" + kThaw, false},
+          {"DEEP_ARCHIVE", "ongoing-request=\"true\"", "source storage class: DEEP_ARCHIVE" + kThaw,
+           false},
           {"INTELLIGENT_TIERING", "", "source storage class: INTELLIGENT_TIERING not support",
            false},
           {"Standard", "", "source storage class: Standard not support", false},
       },
       clock);
+}
+
+// Judges one restore header again and again while time passes: it is good up to the last second
+// before its expiry and refused from the expiry on.
+TEST(OssCosRulesTest, ARestoredCopyRunsOutAsTimePasses) {
+  FakeClock clock;
+  const std::string restore = Restored(clock.NowUnix() + 60);
+  auto expectReadable = [&] {
+    CheckClasses(ossStorageClass, {{"Archive", restore, "COLD", true}}, clock);
+    CheckClasses(cosStorageClass,
+                 {{"ARCHIVE", restore, "COLD", true}, {"DEEP_ARCHIVE", restore, "ARCHIVE", true}},
+                 clock);
+  };
+  auto expectOver = [&] {
+    CheckClasses(ossStorageClass,
+                 {{"Archive", restore, "source storage class: ARCHIVE" + kThaw, false}}, clock);
+    CheckClasses(cosStorageClass,
+                 {{"ARCHIVE", restore, "source storage class: ARCHIVE" + kThaw, false},
+                  {"DEEP_ARCHIVE", restore, "source storage class: DEEP_ARCHIVE" + kThaw, false}},
+                 clock);
+  };
+  expectReadable();
+  clock.Advance(std::chrono::seconds(59));
+  expectReadable();
+  clock.Advance(std::chrono::seconds(1));
+  expectOver();
+  // The expiry is a date, so the wall clock decides: set back by a second, the copy counts again.
+  clock.StepWall(-std::chrono::seconds(1));
+  expectReadable();
+}
+
+// Both stores send the same facts under their own prefix. Each answer here also names a class
+// under the other store's prefix, which must not be taken for this store's.
+TEST(OssCosRulesTest, TheHeadIsReadUnderTheStoresOwnPrefix) {
+  struct Store {
+    const sources::S3Dialect* dialect;
+    std::string prefix, otherPrefix;
+  };
+  const Store stores[] = {
+      {&sources::S3DialectOss(), "x-oss-", "x-cos-"},
+      {&sources::S3DialectCos(), "x-cos-", "x-oss-"},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.prefix);
+    const sources::ObjectHead head = sources::ReadObjectHead(
+        *s.dialect, Answer({{"Content-Length", "11"},
+                            {"Content-Type", "text/plain"},
+                            {"Content-MD5", "XrY7u+Ae7tCTyyK7j1rNww=="},
+                            {"Cache-Control", "no-cache"},
+                            {"Content-Disposition", "inline"},
+                            {"Last-Modified", "Sun, 13 Sep 2020 12:26:40 GMT"},
+                            {s.otherPrefix + "storage-class", "OTHER"},
+                            {s.prefix + "storage-class", "OWN"},
+                            {s.prefix + "restore", "ongoing-request=\"true\""},
+                            {s.prefix + "meta-color", "blue"}}));
+    // The length is left to the callers, who parse the header by their own rule.
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_EQ(head.contentType, "text/plain");
+    EXPECT_EQ(head.contentMD5, "XrY7u+Ae7tCTyyK7j1rNww==");
+    EXPECT_EQ(head.cacheControl, "no-cache");
+    EXPECT_EQ(head.contentDisposition, "inline");
+    EXPECT_EQ(head.lastModified, "Sun, 13 Sep 2020 12:26:40 GMT");
+    EXPECT_EQ(head.storageClass, "OWN");
+    EXPECT_EQ(head.restore, "ongoing-request=\"true\"");
+    ASSERT_EQ(head.userMeta.size(), 1u);
+    EXPECT_EQ(head.userMeta.begin()->second, "blue");
+
+    const sources::ObjectHead none = sources::ReadObjectHead(*s.dialect, Answer({}));
+    EXPECT_EQ(none.storageClass, "");
+    EXPECT_EQ(none.restore, "");
+    EXPECT_TRUE(none.userMeta.empty());
+  }
+}
+
+// The whole way from an answer's headers to the target class. A header that is missed matters
+// differently per store: without a class OSS refuses the object, while COS takes it as STANDARD.
+TEST(OssCosRulesTest, TheTargetClassFollowsFromTheAnswersHeaders) {
+  struct Case {
+    const sources::S3Dialect* dialect;
+    ClassTable table;
+    HeaderLines lines;
+    std::string want;  // as in ClassCase
+    bool ok;
+  };
+  FakeClock clock;
+  const std::string restored = Restored(clock.NowUnix() + 60);
+  const auto& oss = sources::S3DialectOss();
+  const auto& cos = sources::S3DialectCos();
+  const Case cases[] = {
+      // Header names are matched without regard to case, their values exactly.
+      {&oss, ossStorageClass, {{"X-Oss-Storage-Class", "IA"}}, "STANDARD_IA", true},
+      {&oss,
+       ossStorageClass,
+       {{"x-oss-storage-class", "Archive"}, {"x-oss-restore", restored}},
+       "COLD",
+       true},
+      // Another store's restore header says nothing of this object.
+      {&oss,
+       ossStorageClass,
+       {{"x-oss-storage-class", "Archive"}, {"x-cos-restore", restored}},
+       "source storage class: ARCHIVE" + kThaw,
+       false},
+      {&oss, ossStorageClass, {}, "source storage class:  not support", false},
+      {&cos, cosStorageClass, {}, "STANDARD", true},
+      {&cos, cosStorageClass, {{"x-oss-storage-class", "Archive"}}, "STANDARD", true},
+      {&cos,
+       cosStorageClass,
+       {{"x-cos-storage-class", "DEEP_ARCHIVE"}, {"x-cos-restore", restored}},
+       "ARCHIVE",
+       true},
+  };
+  for (const Case& c : cases) {
+    const sources::ObjectHead head = sources::ReadObjectHead(*c.dialect, Answer(c.lines));
+    CheckClasses(c.table, {{head.storageClass, head.restore, c.want, c.ok}}, clock);
+  }
+}
+
+// When the answer of a probe GET is not enough and a HEAD has to be asked. The settings the rule
+// reads are set here on copies of the dialects, so that the cases show the rule itself.
+TEST(OssCosRulesTest, AProbeAnswerMayLackWhatTheDecisionsNeed) {
+  sources::S3Dialect always = sources::S3DialectOss();
+  always.classAlwaysSent = true;
+  always.thawClasses = {"Archive"};
+  sources::S3Dialect sometimes = sources::S3DialectCos();
+  sometimes.classAlwaysSent = false;
+  sometimes.thawClasses = {"ARCHIVE", "DEEP_ARCHIVE"};
+  const std::string ongoing = "ongoing-request=\"true\"";
+  struct Case {
+    const sources::S3Dialect* dialect;
+    HeaderLines lines;
+    std::string listed;
+    bool lacks;
+  };
+  const Case cases[] = {
+      {&always, {}, "", true},
+      {&always, {{"x-oss-storage-class", "Standard"}}, "", false},
+      // A thaw class needs its restore header, whatever that header then says.
+      {&always, {{"x-oss-storage-class", "Archive"}}, "", true},
+      {&always, {{"x-oss-storage-class", "Archive"}, {"x-oss-restore", ongoing}}, "", false},
+      // No class header is fine here unless the listing named a class that should have been sent.
+      {&sometimes, {}, "", false},
+      {&sometimes, {}, "STANDARD", false},
+      {&sometimes, {}, "STANDARD_IA", true},
+      {&sometimes, {{"x-cos-storage-class", "STANDARD_IA"}}, "STANDARD_IA", false},
+      {&sometimes, {{"x-cos-storage-class", "ARCHIVE"}}, "", true},
+      {&sometimes,
+       {{"x-cos-storage-class", "DEEP_ARCHIVE"}, {"x-cos-restore", ongoing}},
+       "DEEP_ARCHIVE",
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sources::GetAnswerLacksDecisionHeaders(*c.dialect, Answer(c.lines), c.listed),
+              c.lacks)
+        << c.dialect->name << ": " << c.lines.size() << " headers, listed as [" << c.listed << "]";
+  }
 }
 
 // Covers two steps in a row: parseOssObjectAcl takes the grant's text out of the document, then
@@ -137,6 +312,9 @@
       {"<html><body>public-read</body></html>",
        "reading the object acl: unexpected document <html>"},
       {"public-read", "reading the object acl: "},
+      // An answer cut short or empty must not pass for a policy without grants.
+      {"<AccessControlPolicy><AccessControlList><Grant>public-read", "reading the object acl: "},
+      {"", "reading the object acl: "},
   };
   for (const auto& [xml, want] : bad) {
     Result<std::string> grant = parseOssObjectAcl(xml);
@@ -168,6 +346,13 @@
       {owner + group(all, "READ"), "public-read"},
       {group(all, "WRITE") + group(all, "READ"), "public-read"},
       {group(all, "FULL_CONTROL"), "private"},
+      {group(all, "READ_ACP"), "private"},
+      // READ and the group have to meet in one grant: here a named user reads and everyone writes.
+      {"<Grant><Grantee><ID>u</ID><DisplayName>u</DisplayName></Grantee>"
+       "<Permission>READ</Permission></Grant>" +
+           group(all, "WRITE"),
+       "private"},
+      {"", "private"},
       {group("http://cam.qcloud.com/groups/global/AuthenticatedUsers", "READ"), "private"},
       {group(std::string(kS3AllUsersURI), "READ"), "private"},
       // A grantee without ID and name is not everyone: a grantee the parser
@@ -185,6 +370,20 @@
     // The group's URI is an argument, so a document is judged by the rules of the store it came
     // from: the S3 all-users URI in a COS policy names no known group and gives private.
     EXPECT_EQ(cannedAclOf(*acl, kCosAllUsersURI), want) << grants;
+  }
+}
+
+// A policy without grants is private, so an answer that is no policy at all has to be an error:
+// otherwise a refused or broken ACL request would look like a private object.
+TEST(CosRulesTest, AnAclAnswerThatIsNoPolicyIsAnError) {
+  const std::vector<std::string> bad = {
+      "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
+      "public-read",
+      "<AccessControlPolicy><Owner><ID>o</ID></Owner><AccessControlList>",
+      "",
+  };
+  for (const std::string& xml : bad) {
+    EXPECT_FALSE(sources::ParseAccessControlPolicy(xml).ok()) << "[" << xml << "]";
   }
 }
 
@@ -258,6 +457,42 @@
   auto badCos = getCosClient("ak", "sk", "http://bkt.cos.x:99999", env);
   ASSERT_FALSE(badCos.ok());
   EXPECT_EQ(badCos.status().message().rfind("parse source endpoint error: ", 0), 0u);
+  // The refused requests have put nothing into the cache.
+  EXPECT_EQ(clients.Size(), 3u);
+}
+
+// COS has no bucket handle, as the endpoint already names the bucket: the client itself is what is
+// cached. A change in any of the three values it is built from must give another client, or
+// requests would go on with the old key or to the old bucket.
+TEST(CosRulesTest, ClientsAreCachedPerKeysAndEndpoint) {
+  net::Client http;
+  FakeClock clock;
+  ClientMaps clients;
+  log::Logger logger;
+  SourceEnv env{&logger, &clock, &http, &clients};
+  const std::string ep = "https://b-1.cos.ap-beijing.myqcloud.com";
+  auto first = getCosClient("ak", "sk", ep, env);
+  auto again = getCosClient("ak", "sk", ep, env);
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(clients.Size(), 1u);
+
+  struct Source {
+    std::string ak, sk, endpoint;
+  };
+  const Source others[] = {
+      {"ak2", "sk", ep},
+      {"ak", "sk2", ep},
+      {"ak", "sk", "https://b-2.cos.ap-beijing.myqcloud.com"},
+  };
+  size_t size = 1;
+  for (const Source& s : others) {
+    auto other = getCosClient(s.ak, s.sk, s.endpoint, env);
+    ASSERT_TRUE(other.ok()) << s.endpoint;
+    EXPECT_NE(other->get(), first->get()) << s.ak << " " << s.sk << " " << s.endpoint;
+    ++size;
+    EXPECT_EQ(clients.Size(), size);
+  }
 }
 
 // Checks how host and path are formed from endpoint, bucket and key. Keys are opaque: "./", "../"
@@ -350,15 +585,19 @@
   // The pair type is spelled out on the first element because the loop deduces the list's element
   // type from it; the second braces alone would give no type.
   for (const auto& [text, want] :
-       {std::pair<std::string, int64_t>{"0", 0}, {"123456789012", 123456789012}}) {
+       {std::pair<std::string, int64_t>{"0", 0},
+        {"123456789012", 123456789012},
+        {"9223372036854775807", 9223372036854775807}}) {
     Result<int64_t> n = sources::ParseContentLength(text);
     ASSERT_TRUE(n.ok()) << text;
     EXPECT_EQ(*n, want);
   }
   // Signs, spaces, hex and an empty text are refused, where a lenient number parser might take a
   // prefix. The last value has 20 digits and is beyond the int64 maximum of 9223372036854775807,
-  // so it must fail and not wrap.
-  for (const char* bad : {"", "abc", "-1", "+5", "1 2", "0x10", "99999999999999999999"}) {
+  // so it must fail and not wrap. The value before it is that maximum plus one: it has as many
+  // digits as the largest accepted length above, so counting digits is not enough.
+  for (const char* bad : {"", "abc", "-1", "+5", "1 2", " 5", "5 ", "1.5", "0x10",
+                          "9223372036854775808", "99999999999999999999"}) {
     Result<int64_t> n = sources::ParseContentLength(bad);
     ASSERT_FALSE(n.ok()) << bad;
     EXPECT_EQ(n.status().message(), Sprintf("Content-Length %q is not a decimal number", bad));
